Removing, moving or inserting an entry can report an error and still leave the tree changed. A move whose target refuses the value has already taken the entry out of its source, so the value is lost. Removing a type that is still used reports that, yet the type is gone. A failed insertion can leave the new key behind. The functions promise to leave the value as it was if a change is impossible, and a caller may continue with the same tree. After a failure the tree should have its old entries, values and order again. The existing messages should stay the same, and a failed restoration should be reported too.

The contract of these functions is that an impossible change adds an error and leaves the value as it was. The checks that run before a change keep to that, because they refuse while the tree is still untouched. The trouble begins once a change has started, since nothing takes a half-finished change back.

move_entry shows it most clearly. For a list target it calls erase on the source and then vect_insert on the target. For other targets, except a new key in the same plain map, it calls erase, then setattr, then looks for the node. If the second step fails, attempt reports the errors and returns false, but the source entry is already gone. The local variable value holds the last reference that the function knows of, and it is released on return.

remove_entry has the same flaw in a simpler form. It erases the entry first and searches for remaining uses of the type afterwards. When is_used finds one, the function refuses with "this type is still used", although the type has left its container by then. The message describes a refusal, while the tree shows a removal.

The smaller steps can fail halfway as well. attempt counts a change as failed if the library raised any error, even if the change itself returned true. So a vect_erase, a vect_insert or a rename can have happened and still be reported as a failure. In insert_entry the keyed case calls setattr and then hash.insert to position the node. If only the second call fails, the new key stays in the map.

This matters because callers go on using the value. The del command calls remove_entry for one path after another on the same tree, so the damage of one failure is the starting point of the next removal. Commands probably do not write a file after errors, but the functions should not rely on that.

One alternative is to copy the whole container before each change and refill it on failure. That is simple to argue about, but it costs time in proportion to the container for every successful change, and refilling would replace nodes that the failure never touched. I prefer to remember just the entry concerned. Another alternative is to test beforehand whether the target would accept the value, but that would duplicate the rules of setattr, which belong to the types.

For the removal I could also run is_used before erasing. I keep the present order, because then an entry that cannot be erased still gets its own message and not the one about uses. Since a move needs restoring anyway, the removal can use the same mechanism.

So I need two small records. cSavedEntry describes an entry before it leaves: container, key, value, the key of the following entry, the container's size and, for lists, the position. cNewPlace describes the place about to be filled. Each can reverse its step, and each first looks at whether the step really happened, since a failed attempt says nothing about that. For a list the size answers the question. For a keyed container a lookup of the key does.

Putting a keyed entry back goes through the hash's own insert, not through setattr. The value was stored there before, so the type's rules need no second opinion, and insert also takes the node it should stand before. I look that neighbour up again by its key, so no node pointer has to survive the change. If the entry was the last one, the neighbour's key is null, find returns null, and the entry goes to the end, which is its old place. Emptying a new place uses delitem for a similar reason: setting null through setattr could be refused for a required key.

Take a map {a=1; b="text"; c=3} and a move of b to a key x in an object whose type accepts only an int there. Today erase leaves {a=1; c=3}, setattr fails, its error is reported, and "text" is gone. With the new code the place x is cleared if anything is there, then b is inserted before c, and the map reads {a=1; b="text"; c=3} again. The error and the result false are the same.

Within one list the order of the steps matters. For {10, 20, 30} and a move from position 0 to position 2, the erase leaves {20, 30}, and cNewPlace records the size 2 at that point. If vect_insert stores 10 and an error is raised nevertheless, the size is 3, so position 2 is erased first. Then cSavedEntry sees a size of 2, below its recorded 3, and inserts 10 at position 0. If vect_insert stored nothing, the first step does nothing and the second does the same. Recording the size before the source is erased would break this.

A rename inside one plain map needs neither record's reversal, because renaming back keeps both node and position. Without an effect the new key does not exist, so the reversal just confirms that the old key is there. I take the old key from the saved entry, since node->key() can no longer supply it after the rename.

Reversing can fail too, and that must not pass silently. It therefore runs through attempt as well, which adds the library's errors or a plain sentence that the earlier state can't be restored. A caller notices one more thing: an entry that was put back is found again by later paths. Deleting a used type twice in one call now gives "this type is still used" twice, instead of an absent entry the second time. A keyed entry that was erased and put back is also a new node with a new anid; whether anything keeps the old id after a failure still has to be checked, though a successful move across containers creates a new node in the same way.

Tests should compare the whole tree before and after a failure, including the order. I would cover a move from the middle of a map and from the middle of a vector into an object that refuses the value, and the removal of a used type that is first, in the middle and last. Each should check that the messages are exactly those of today. The successful cases need no new expectations, because their calls that change the tree run in the same order with the same arguments.

@@ -2,6 +2,8 @@
  * Carries out removals, moves and insertions of entries named by paths in a value tree. entry_at
  * turns a key list into a container and a node. Each public function checks its case, then changes
  * the tree through attempt, which turns a failed change or the library's errors into messages.
+ * A change that fails after it has begun is taken back: cSavedEntry puts an erased entry back to
+ * its old place, and cNewPlace empties a place that has been filled.
  * Lists (vectors and sets) are addressed by position, plain maps by key, and objects of declared
  * types only by the keys their type declares. A type stored under a key is named after it by
  * reading it back as a declaration, and a removed type is checked for remaining uses.
@@ -49,6 +51,69 @@
 int position_of(objref const &list, cAttrNode const *node) {
     return map_in(list)->datamap().posofkey(node->key());
 }
+
+// An entry as it is before a change, with what is needed to put it back: in a list its position,
+// otherwise its key and the key of the entry after it. It shares the value, which therefore
+// outlives the node.
+class cSavedEntry {
+  public:
+    // Assumes `container` is a map object and `node` belongs to it.
+    cSavedEntry(objref const &container, cAttrNode const *node)
+        : container_(container), key_(node->key()), value_(node->valref()),
+          next_(cAttrNode::key(map_in(container)->datamap().next(node))),
+          size_(map_in(container)->size()),
+          position_(is_list(container) ? position_of(container, node) : -1) {}
+
+    objref const &container() const { return container_; }
+    objref const &key() const { return key_; }
+    objref const &value() const { return value_; }
+    int position() const { return position_; } // -1 if the container is not a list
+
+    // Does nothing if the entry is still there. The hash is changed directly: the value was stored
+    // there before, so the rules of the container's type are not asked again.
+    bool put_back() const {
+        cMapObj &map = *map_in(container_);
+        if (is_list(container_))
+            return map.size() >= size_ || map.datamap().vect_insert(position_, value_);
+        cAttrHash &hash = map.datamap();
+        cAttrNode const *const present = hash.find(key_);
+        if (present && present->valref().get() == value_.get()) return true;
+        // Without a next entry, find returns null, and the entry goes to the end.
+        return hash.insert(key_, value_, hash.find(next_)) != nullptr;
+    }
+
+  private:
+    objref container_;
+    objref key_;
+    objref value_;
+    objref next_; // null if the entry is the last one
+    int size_;    // of the container, with the entry
+    int position_;
+};
+
+// The place of a new entry, as it is directly before the entry is stored.
+class cNewPlace {
+  public:
+    cNewPlace(objref const &list, int position)
+        : container_(list), position_(position), size_(map_in(list)->size()) {}
+    // Assumes that the container is not a list and does not have the key.
+    cNewPlace(objref const &container, objref const &key)
+        : container_(container), key_(key), size_(map_in(container)->size()) {}
+
+    // Removes the new entry. Does nothing if it has not been stored.
+    bool clear() const {
+        cMapObj &map = *map_in(container_);
+        if (is_list(container_))
+            return map.size() <= size_ || map.datamap().vect_erase(position_);
+        return !map.datamap().find(key_) || map.datamap().delitem(key_);
+    }
+
+  private:
+    objref container_;
+    objref key_;        // null in a list
+    int position_ = -1; // only in a list
+    int size_;          // of the container, without the new entry
+};
 
 bool refuse(std::string const &path, std::string const &why, cMessages &messages) {
     messages.error(shortened(path) + ": " + why);
@@ -68,20 +133,41 @@
     return made.errors.empty() ? refuse(path, reason, messages) : false;
 }
 
-bool erase(objref const &container, cAttrNode *node, std::string const &path, cMessages &messages) {
+// Takes back a part of a failed change, and reports if that fails, too. The result is always false,
+// that of the failed change.
+bool undo(std::string const &path, cMessages &messages, std::function<bool()> const &change) {
+    attempt(path, "the state before the error can't be restored", messages, change);
+    return false;
+}
+
+bool put_back(cSavedEntry const &entry, std::string const &path, cMessages &messages) {
+    return undo(path, messages, [&] { return entry.put_back(); });
+}
+
+// Makes a change that stores an entry at `place`. If it fails, the place is empty again.
+bool store(cNewPlace const &place, std::string const &path, cMessages &messages,
+           std::function<bool()> const &change) {
+    return attempt(path, "it can't be stored there", messages, change) ||
+           undo(path, messages, [&] { return place.clear(); });
+}
+
+// Erases the entry from its container. If that fails, the container is as it was.
+bool erase(cSavedEntry const &entry, std::string const &path, cMessages &messages) {
+    objref const &container = entry.container();
     // The type is named in the reason only for objects of declared types, where a key that can't
     // be cleared is one the type requires.
     std::string const reason = is_list(container) || cObj::is_map(container)
                                    ? "it can't be removed"
                                    : "the type " + container->type().name() + " needs this key";
-    return attempt(path, reason, messages, [&] {
+    bool const erased = attempt(path, reason, messages, [&] {
         cMapObj &map = *map_in(container);
         // Lists erase by position. Keyed objects clear the key by setting a null value, and the
         // following find catches a key that survives that.
-        if (is_list(container)) return map.datamap().vect_erase(position_of(container, node));
-        objref const key = node->key();
-        return map.setattr(key, objref()) && !map.datamap().find(key);
+        if (is_list(container)) return map.datamap().vect_erase(entry.position());
+        return map.setattr(entry.key(), objref()) && !map.datamap().find(entry.key());
     });
+    // The entry can be gone, or have another value, although an error was raised.
+    return erased || put_back(entry, path, messages);
 }
 
 // Does any object in the tree have this type, or does another type name it?
@@ -174,11 +260,14 @@
     objref const &container = found.container;
     cAttrNode *const node = found.node;
     if (!node) return false;
-    objref const value = node->valref();
-    // The entry is erased before the use check, so the search runs over the tree without it.
-    if (!erase(container, node, path, messages)) return false;
+    cSavedEntry const entry(container, node);
+    // The entry is erased before the use check, so the search runs over the tree without it. A type
+    // that is still used returns to its place.
+    if (!erase(entry, path, messages)) return false;
+    objref const &value = entry.value();
     if (!value->is_type() || !is_used(root, value.get())) return true;
-    return refuse(path, "this type is still used", messages);
+    refuse(path, "this type is still used", messages);
+    return put_back(entry, path, messages);
 }
 
 bool move_entry(objref const &root, std::string const &from, std::string const &to,
@@ -190,7 +279,8 @@
     objref const &container = found.container;
     cAttrNode *const node = found.node;
     if (!node) return false;
-    objref const value = node->valref();
+    cSavedEntry const entry(container, node);
+    objref const &value = entry.value();
     objref const last = target.back();
     target.pop_back();
     objref into = root;
@@ -219,25 +309,36 @@
         int const position = cat::as_index(last);
         if (position < 0 || position > size)
             return refuse(to, "the position is not in the list, nor directly after it", messages);
-        // All checks come before this erase, so a refused move leaves the tree as it was.
-        if (!erase(container, node, from, messages)) return false;
-        return attempt(to, "it can't be stored there", messages,
-                       [&] { return map_in(into)->datamap().vect_insert(position, value); });
+        // All checks come before this erase, so a refused move doesn't touch the tree. If the value
+        // can't be stored, the entry returns to its old place.
+        if (!erase(entry, from, messages)) return false;
+        // The place is recorded after the erase, since its size must not count the erased entry.
+        cNewPlace const place(into, position);
+        return store(place, to, messages,
+                     [&] { return map_in(into)->datamap().vect_insert(position, value); }) ||
+               put_back(entry, from, messages);
     }
     if (cAttrNode const *const present = node_in(into, last))
         return present == node || refuse(to, "there is a value already; delete it first", messages);
     // Within one plain map the entry is renamed instead of erased and added again.
     if (into == container && cObj::is_map(into)) {
-        return attempt(to, "it can't be stored there", messages, [&] {
-            map_in(into)->datamap().rename(node->key(), last);
-            return map_in(into)->datamap().find(last) != nullptr;
+        cAttrHash &hash = map_in(into)->datamap();
+        bool const renamed = attempt(to, "it can't be stored there", messages, [&] {
+            hash.rename(entry.key(), last);
+            return hash.find(last) != nullptr;
         });
+        // Renaming back also restores the position. It has no effect if the new key doesn't exist.
+        return renamed || undo(from, messages, [&] {
+                   hash.rename(last, entry.key());
+                   return hash.find(entry.key()) != nullptr;
+               });
     }
     // Other moves erase the source, store the value under the new key with setattr, then confirm
-    // that a node exists there.
-    if (!erase(container, node, from, messages)) return false;
-    return attempt(to, "it can't be stored there", messages,
-                   [&] { return into->setattr(last, value) && node_in(into, last); });
+    // that a node exists there. If not, the new key is removed and the source put back.
+    if (!erase(entry, from, messages)) return false;
+    return store(cNewPlace(into, last), to, messages,
+                 [&] { return into->setattr(last, value) && node_in(into, last); }) ||
+           put_back(entry, from, messages);
 }
 
 bool insert_entry(objref const &root, std::string const &path, cNewEntry const &entry,
@@ -259,8 +360,8 @@
         // A set refuses a value it already holds, wherever it is.
         if (cObj::is_set(container) && hash.findvalue(entry.value))
             return refuse(path, "the set holds " + shown(entry.value) + " already", messages);
-        return attempt(path, "it can't be stored there", messages,
-                       [&] { return hash.vect_insert(position, entry.value); });
+        return store(cNewPlace(container, position), path, messages,
+                     [&] { return hash.vect_insert(position, entry.value); });
     }
     if (!entry.key) return refuse(path, "the key of the new entry is missing", messages);
     // Objects of declared types keep their type's key order, so only plain maps take new keys.
@@ -270,9 +371,10 @@
     if (hash.find(entry.key))
         return refuse(path, "there is a key " + shown(entry.key) + " already", messages);
     // The new entry goes before the anchor, or before the anchor's successor when inserting after
-    // it.
+    // it. setattr checks the value and insert moves the node, so a failure between the two would
+    // leave the key at the end; store removes it then.
     cAttrNode *const before = entry.after ? hash.next(node) : node;
-    return attempt(path, "it can't be stored there", messages, [&] {
+    return store(cNewPlace(container, entry.key), path, messages, [&] {
         return container->setattr(entry.key, entry.value) &&
                hash.insert(entry.key, entry.value, before);
     });
